The similar-image group lookup and the place lookup each spell out the same steps: build the filter condition, bind one more value after its parameters, restrict to live images whose hash is in an album subquery, and return nothing when the read fails. A change to that rule has to be made twice and can drift apart. State it once, with both lookups returning the rows they return today.

`search_similarity` and `search_similarity_location` end in the same sequence. Each turns the filter into a condition, copies its parameters, pushes one more value, calls `find_rows` with a test that starts with `deleted_at IS NULL AND file_hash IN (`, and falls back to an empty vector if the read fails. Only two things differ: the subquery that selects the hashes, and the value bound to its single placeholder. That value is `**group` in the first function and `hash` in the second. The duplication matters because the order of the parameters and the check for deleted rows are easy to get wrong in one copy without noticing.

I put the shared sequence into one helper in the anonymous namespace, next to `and_filter`. It takes the filter, the subquery without its outer brackets, the value and the session. The helper owns the `deleted_at IS NULL` test and the binding order, so a caller supplies only what is specific to it. Taking the complete condition text from the caller would be more flexible, but then each caller would again have to remember the deleted check. I also considered `read_in_slices`, which reads live rows too, but it is meant for a list of values. Both lookups here bind exactly one value, so slicing would only obscure them.

The generated SQL should stay the same character for character. Take a group whose `parent_id` is 5 and a filter whose SQL is `rating = ?` with the parameter 4. The present lines produce ` WHERE (rating = ?) AND deleted_at IS NULL AND file_hash IN (SELECT file_hash FROM virtual_files WHERE parent_id = ? AND type = 'group')` with the parameters 4 and 5. The helper builds the same text from the shorter subquery and pushes 5 after 4. For the place lookup with an empty filter and the hash `abc`, both forms start with ` WHERE deleted_at IS NULL`, end with `file_hash = ?))` and bind only `abc`. The last bracket now comes from the helper, so the subquery passed in must close just its own inner bracket.

The early exits stay in the callers. The lease is still acquired first, and `search_similarity` still returns an empty vector when the group read fails or finds no group. The helper needs only a `Session&`, which the lease already is, so no second connection is borrowed. The public signatures do not change, and the search route that calls both functions needs no adjustment.

A test should pin down both lookups with a filter that carries a parameter of its own, because a swapped binding order would show up there first. It should also include a soft-deleted member, which must stay out of the result, and a hash that belongs to no album, which must give an empty vector. For the place lookup, a hash held by two `geo` parents should return the live members of both.

@@ -39,6 +39,20 @@
 // as their placeholders come first.
 std::string and_filter(const query::Condition& filter, const std::string& extra) {
     return filter.empty() ? " WHERE " + extra : " WHERE (" + filter.sql + ") AND " + extra;
+}
+
+// Reads the live rows matching the filter whose content hash is among those that `members` selects.
+// `members` is a subquery without outer brackets and with a single placeholder, which receives
+// `value`. A failed read gives no rows.
+std::vector<entity::images::Model> member_rows(const Query& filter, const std::string& members,
+                                               const Value& value, Session& session) {
+    const query::Condition condition = filter.to_condition();
+    Params params = condition.params;
+    params.push_back(value);
+    auto rows = find_rows(
+        session, and_filter(condition, "deleted_at IS NULL AND file_hash IN (" + members + ")"),
+        params);
+    return rows ? std::move(*rows) : std::vector<entity::images::Model>{};
 }
 
 // Reads the live rows matching the filter and `test` in slices of `values`, appending them in
@@ -230,15 +244,9 @@
         "SELECT parent_id FROM virtual_files WHERE file_hash = ? AND type = 'group' LIMIT 1", {hash});
     // The first test covers a failed read, the second a hash that belongs to no group.
     if (!group || !*group) return {};
-    const query::Condition condition = filter.to_condition();
-    Params params = condition.params;
-    params.push_back(**group);
-    auto rows = find_rows(*lease,
-                          and_filter(condition,
-                                     "deleted_at IS NULL AND file_hash IN (SELECT file_hash FROM "
-                                     "virtual_files WHERE parent_id = ? AND type = 'group')"),
-                          params);
-    return rows ? std::move(*rows) : std::vector<entity::images::Model>{};
+    return member_rows(filter,
+                       "SELECT file_hash FROM virtual_files WHERE parent_id = ? AND type = 'group'",
+                       **group, *lease);
 }
 
 // Takes every 'geo' parent the hash belongs to, unlike the group search above, which settles on
@@ -249,16 +257,10 @@
                                                               const Connection& conn) {
     auto lease = conn.acquire();
     if (!lease) return {};
-    const query::Condition condition = filter.to_condition();
-    Params params = condition.params;
-    params.push_back(hash);
-    auto rows = find_rows(*lease,
-                          and_filter(condition,
-                                     "deleted_at IS NULL AND file_hash IN (SELECT file_hash FROM "
-                                     "virtual_files WHERE parent_id IN (SELECT parent_id FROM "
-                                     "virtual_files WHERE type = 'geo' AND file_hash = ?))"),
-                          params);
-    return rows ? std::move(*rows) : std::vector<entity::images::Model>{};
+    return member_rows(filter,
+                       "SELECT file_hash FROM virtual_files WHERE parent_id IN (SELECT parent_id "
+                       "FROM virtual_files WHERE type = 'geo' AND file_hash = ?)",
+                       hash, *lease);
 }
 
 }  // namespace tesvani::database::items::images
